An edit field that takes only digits refuses other input without a word, so a refused letter or paste looks like a dead keyboard or a broken clipboard. Tell the user at the field why nothing was entered, and clear that explanation once an edit is accepted.

A single-line edit with ES_NUMBER gets a QRegularExpressionValidator for `[0-9]*`, and that is all the refusal handling there is. When the validator finds the new text invalid, QLineEdit restores the previous text. It emits no textEdited, so platform_user_edit_changed is not called either. That is correct for the core, but the user gets no sign that the input was seen and turned down. A paste is the worse case, because one space among the digits makes the field refuse the whole clipboard text.

QLineEdit already announces this case with its inputRejected signal, so I connect to it and show a QToolTip at the field's lower left corner. A message box would take the focus for a mere typing slip. Filtering the digits out of a paste would change what the field accepts, and could quietly turn "1.5" into "15". The validator therefore stays as it is, and only the explanation is new. The tip is given five seconds, and the next accepted edit hides it sooner, so it does not linger over a field that is now correct.

The signal can also fire when the program sets text that contains other characters. Such changes come in under the SyncGuard, so the handler tests qt_syncing() first, like the other handlers here, and the program's own text never raises the tip. The wording has to suit a typed letter and a paste alike, so it says both that nothing was entered and what the field takes.

Take a field holding "12". Typing "a" leaves "12" with no sign today; afterwards it still leaves "12", and the tip appears. Pasting "3 4" behaves the same way. Typing "3" gives "123" and reports the change both before and after, and it now also dismisses the tip. A test should pin down the unchanged text, the tip after a refused key, and its absence after a change made under the guard. QToolTip hides with a short delay, so a check that the tip has gone must wait for it.

@@ -28,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -795,9 +796,23 @@
             } else {
                 auto* e = new QLineEdit(parent);
                 e->setReadOnly(m.style & ES_READONLY);
-                // Digits only: the validator refuses any other character, typed or pasted.
-                if (m.style & ES_NUMBER)
+                // Digits only: the validator refuses any other character, typed or pasted, and a
+                // tip at the field says why nothing was entered.
+                if (m.style & ES_NUMBER) {
                     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+                    // Text the program sets can be rejected too; that is no mistake of the user's.
+                    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+                        if (qt_syncing()) return;
+                        constexpr int kTipMs = 5000;
+                        QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()),
+                                           QStringLiteral("Nothing was entered: this field takes only the digits 0 to 9."),
+                                           e, QRect(), kTipMs);
+                    });
+                    // The next accepted edit takes the tip away.
+                    QObject::connect(e, &QLineEdit::textEdited, e, [] {
+                        if (!qt_syncing()) QToolTip::hideText();
+                    });
+                }
                 // textEdited, unlike textChanged, fires only for the user's edits, so setText in
                 // apply_text stays silent.
                 QObject::connect(e, &QLineEdit::textEdited, e, [h](const QString& t) {
